The layout tests for the exchange agreement PDF mostly cover the page where the received side has more parcels. No test would notice if the rule and balance line ignored a longer given side. The main page test also leaves out middle parcel rows and checks only one end height of the rule. Please cover the page when the given side is longer, and check the rule's full extent. Also cover where wrapped names and long lists put things, what one side reports when drawn alone, and the body of an exported agreement without parcels. Existing expectations must stay as strict.

The main page test builds an agreement with three given and five received parcels, so the received column is always the longer one there. The rule's height is then compared with `top - 6.6 - 5 * 5.5 - 2`, which is 212.95 mm for a `top` of 249.05. That formula describes the received column, so the test shows that the rule clears that column, but it does not show that the writer compares the two sides at all.

A writer that took the end of the received column and ignored the given one would pass that check. With four given parcels and one received, such a writer would put the rule at 255.1 - 6.6 - 5.5 - 2 = 241 mm, straight through the given list. The right answer is 255.1 - 6.6 - 22 - 2 = 224.5 mm, with the balance text at 219.5 mm. So the first thing I want is this mirrored page.

For that page I need a balance line whose text I can state exactly. Four given parcels at 1.25 ha come to 5 ha, and one received parcel at 0.75 ha would leave a negative difference. How the writer prints a minus sign is not something I want to guess in a layout test. I therefore set the received parcel and its sum to 5 ha and the difference to zero. The line then reads "Ausgeglichen" with 0,00 ha, and only the positions are new.

The table in the main test is also thinner than it looks. It lists the first and third given parcels but not the second, and of the five received parcels only the last. A row that went missing or was drawn at the wrong height in the middle would go unnoticed. I fill in the missing rows, which makes fifteen entries, and compare the number of texts on the page with the size of the table. A stray or doubled text then fails as well.

The loop that walks the table is local to that test, together with its `Expected` struct. The mirrored page and the single-side case need the same comparison of font, size and position. Copying the loop twice would work, but the copies could drift apart. I move the struct and the loop to file scope as `Placed` and `expect_placed`, and each test keeps its own table of literals.

The present loop uses `ASSERT_NE` because the later checks dereference the pointer, so the first missing text ends the test. In the shared helper I use `EXPECT_NE` and skip to the next entry. A missing text still fails the test and the null pointer is still never dereferenced. The gain is that a single run reports the misplaced texts after it too, which helps when a whole column has moved.

The rule deserves more than a height at one end. Today only `y1_mm` is compared, so a slanted or short stroke would pass. The page model declares its rule as running from 15 to 200 mm and exposes `kLeftMarginMm` and `kRuleEndMm` for these values. I expect the agreement's writer probably draws its rule through that model. `expect_rule` therefore checks both ends in both directions, and it keeps the check that the page has exactly one stroke.

Next is the function that draws one side. `render_tausch_side` is public and promises to return the line position after the last line, but that promise is only tested through the finished page. I draw three received parcels from a height of 200 mm, a start the agreement page does not use for its headings. The heading takes 6.6 mm and the rows 16.5 mm, so the returned position has to be 176.9 mm. If the function fell back on a fixed heading height, this case would expose it.

That test has to build a document itself: `PdfDocument`, the two report fonts from `add_report_fonts`, and a `ReportPage`. All of these come with the header that declares `render_tausch_side`, so no include is needed. The result goes through the same readback as the full agreement. I also expect no stroke on this page, because the rule depends on both columns and a single side cannot know where it belongs.

The test with long names ends by making sure the wide area text, "(125,50", is on the page. It says nothing about what the extra lines do to the rest of the layout. If the rule were placed by counting parcels instead of drawn lines, it would cut through the wrapped text. I add a check that the balance stands below the rule and that the other texts stand above it.

I deliberately do not fix the distance between the lines of one wrapped name. The single-line rows advance by 5.5 mm, and the wrapped ones probably do too, but the exact break points depend on how the writer measures text. Stating the order relative to the rule catches the real failure without turning a harmless change of a break point into a broken test.

For the long list, the present test looks up only parcel 60 after confirming a single page. A list that skipped parcels on its way there would pass. I walk through the sixty given rows and require each to exist and to stand lower than the one before it, starting from the heading at 255.1 mm. The two received parcels beside them should not be affected, so the second is expected at x = 110 and 255.1 - 6.6 - 5.5 = 243 mm.

The export test reads the saved file back but compares only its title. The title is document metadata, so a file with an empty page could satisfy it. The saved agreement names a partner and a start date but no parcels. I can therefore expect the partner line, both headings with 0,00 ha, and the phrase for an empty side once in each column. I leave out the balance wording there, since the rating for two empty sides is decided by the back end and does not belong to this test.

All positions go through `near_mm`, which allows less than a micrometre of difference. The page model keeps its height in single precision, where the error near 255 mm is in the order of hundredths of a micrometre, so the new sums stay well inside the limit. What should be confirmed by running the suite is that the rule really uses the page model's two end values. The other expectations follow from heights and texts that the existing cases already rely on.

@@ -45,6 +45,35 @@
   return pdf ? read_back_pdf(*pdf) : PdfReadback{};
 }
 
+// One text as it should stand on the page: its font, and the start of its baseline in millimetres.
+struct Placed {
+  std::string text;
+  bool bold;
+  double size, x, y;
+};
+
+// A missing text is reported and skipped, so that the ones after it are still checked.
+void expect_placed(const PdfReadback& r, const std::vector<Placed>& expected) {
+  for (const auto& e : expected) {
+    const auto* t = r.find(e.text);
+    EXPECT_NE(t, nullptr) << e.text;
+    if (!t) continue;
+    EXPECT_EQ(t->bold, e.bold) << e.text;
+    EXPECT_EQ(t->size, e.size) << e.text;
+    EXPECT_TRUE(near_mm(t->x_mm, e.x)) << e.text;
+    EXPECT_TRUE(near_mm(t->y_mm, e.y)) << e.text;
+  }
+}
+
+// The page's one stroke is a level rule at `y`, from the left margin to the common end of rules.
+void expect_rule(const PdfReadback& r, double y) {
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_TRUE(near_mm(r.lines[0].x1_mm, kLeftMarginMm));
+  EXPECT_TRUE(near_mm(r.lines[0].x2_mm, kRuleEndMm));
+  EXPECT_TRUE(near_mm(r.lines[0].y1_mm, y));
+  EXPECT_TRUE(near_mm(r.lines[0].y2_mm, y));
+}
+
 TEST(TauschPdf, PartnerTextAndFileStem) {
   auto d = agreement(0, 0);
   d.vertragspartner_name = "Weber, Anna";
@@ -74,39 +103,31 @@
   EXPECT_EQ(r.title, "Tauschvereinbarung Hof Lange");
   EXPECT_EQ(r.layers, std::vector<std::string>{"Layer 1"});
 
-  struct Expected {
-    std::string text;
-    bool bold;
-    double size, x, y;
-  };
   // Height of both column headings, 10.05 mm below the validity line at 259.1. The first parcel
   // sits 6.6 mm lower and each further one another 5.5 mm.
   const double top = 249.05;
-  const Expected expected[] = {
+  const std::vector<Placed> expected = {
       {"Tauschvereinbarung", true, 16, 15, 280},
       {"Betrieb: Hof Mühle", false, 11, 15, 271.2},
       {"Tauschpartner: Hof Lange", false, 11, 15, 265.15},
       {"Gültig von: 01.01.2024 · Gültig bis: 31.12.2026 · Entwurf", false, 11, 15, 259.1},
       {"Abgegeben (3,75 ha)", true, 12, 15, top},
       {"Abgabe 1 (1,25 ha)", false, 10, 15, top - 6.6},
+      {"Abgabe 2 (1,25 ha)", false, 10, 15, top - 6.6 - 5.5},
       {"Abgabe 3 (1,25 ha)", false, 10, 15, top - 6.6 - 2 * 5.5},
       {"Erhalten (3,75 ha)", true, 12, 110, top},
+      {"Tausch 1 (0,75 ha)", false, 10, 110, top - 6.6},
+      {"Tausch 2 (0,75 ha)", false, 10, 110, top - 6.6 - 5.5},
+      {"Tausch 3 (0,75 ha)", false, 10, 110, top - 6.6 - 2 * 5.5},
+      {"Tausch 4 (0,75 ha)", false, 10, 110, top - 6.6 - 3 * 5.5},
       {"Tausch 5 (0,75 ha)", false, 10, 110, top - 6.6 - 4 * 5.5},
       {"Bilanz: Flächen ungleich · Differenz: 0,00 ha", true, 10, 15, top - 6.6 - 5 * 5.5 - 2 - 5},
   };
-  for (const auto& e : expected) {
-    const auto* t = r.find(e.text);
-    // Must be fatal, because the checks below dereference the pointer.
-    ASSERT_NE(t, nullptr) << e.text;
-    EXPECT_EQ(t->bold, e.bold) << e.text;
-    EXPECT_EQ(t->size, e.size) << e.text;
-    EXPECT_TRUE(near_mm(t->x_mm, e.x)) << e.text;
-    EXPECT_TRUE(near_mm(t->y_mm, e.y)) << e.text;
-  }
-  ASSERT_EQ(r.lines.size(), 1u);
+  expect_placed(r, expected);
+  EXPECT_EQ(r.texts.size(), expected.size()) << "the page holds the listed texts and no others";
   // Five received rows outnumber the three given ones and set the height: 249.05 - 6.6 - 27.5 - 2
-  // = 212.95. The balance text follows 5 mm lower.
-  EXPECT_TRUE(near_mm(r.lines[0].y1_mm, top - 6.6 - 5 * 5.5 - 2)) << "2 mm below the longer column";
+  // = 212.95, 2 mm below the longer column. The balance text follows 5 mm lower.
+  expect_rule(r, top - 6.6 - 5 * 5.5 - 2);
   EXPECT_NE(r.layout.find("Abgegeben (3,75 ha)"), std::string::npos) << r.layout;
 }
 
@@ -135,6 +156,53 @@
   EXPECT_NE(render(d).find("Bilanz: Ohne Gegenseite · Differenz: 0,75 ha"), nullptr);
   d.bilanz = "OK";
   EXPECT_NE(render(d).find("Bilanz: Ausgeglichen · Differenz: 0,75 ha"), nullptr);
+}
+
+// Here the given side is the longer one, so the rule and the balance have to follow it.
+TEST(TauschPdf, LongerGivenSideSetsTheRule) {
+  auto d = agreement(4, 1);
+  // One received parcel as large as the four given ones together brings the difference to 0,00.
+  d.erhalten[0].groesse_ha = 5.0;
+  d.summe_erhalten_ha = 5.0;
+  d.differenz_ha = 0.0;
+  const auto r = render(d);
+  // The headings stand at 255.1, as there is no validity line. Four rows further down the rule
+  // comes to 255.1 - 6.6 - 22 - 2 = 224.5; after the single received row it would be at 241.
+  const double top = 255.1;
+  const double rule = top - 6.6 - 4 * 5.5 - 2;
+  expect_rule(r, rule);
+  const std::vector<Placed> expected = {
+      {"Abgegeben (5,00 ha)", true, 12, 15, top},
+      {"Abgabe 1 (1,25 ha)", false, 10, 15, top - 6.6},
+      {"Abgabe 4 (1,25 ha)", false, 10, 15, top - 6.6 - 3 * 5.5},
+      {"Erhalten (5,00 ha)", true, 12, 110, top},
+      {"Tausch 1 (5,00 ha)", false, 10, 110, top - 6.6},
+      {"Bilanz: Ausgeglichen · Differenz: 0,00 ha", true, 10, 15, rule - 5},
+  };
+  expect_placed(r, expected);
+}
+
+// One side drawn on its own, from a height that the agreement does not use for its headings.
+TEST(TauschPdf, SideReturnsThePositionAfterItsLastParcel) {
+  const auto d = agreement(0, 3);
+  PdfDocument doc("Eine Seite");
+  const auto fonts = add_report_fonts(doc);
+  ASSERT_TRUE(fonts) << fonts.error();
+  ReportPage page(doc, *fonts, std::string(kFirstLayerName));
+  const float after = render_tausch_side(page, 110.0, "Erhalten", d.erhalten, d.summe_erhalten_ha, 200.0f);
+  // 200 - 6.6 - 16.5 = 176.9
+  EXPECT_TRUE(near_mm(after, 200 - 6.6 - 3 * 5.5));
+
+  const auto pdf = doc.serialize();
+  ASSERT_TRUE(pdf) << pdf.error();
+  const auto r = read_back_pdf(*pdf);
+  const std::vector<Placed> expected = {
+      {"Erhalten (2,25 ha)", true, 12, 110, 200},
+      {"Tausch 1 (0,75 ha)", false, 10, 110, 200 - 6.6},
+      {"Tausch 3 (0,75 ha)", false, 10, 110, 200 - 6.6 - 2 * 5.5},
+  };
+  expect_placed(r, expected);
+  EXPECT_TRUE(r.lines.empty()) << "the rule depends on both sides";
 }
 
 // A long parcel name wraps within its side: every word is on the page, left
@@ -198,6 +266,15 @@
   }
   EXPECT_EQ(xs, 90u);
   EXPECT_FALSE(r.words_equal("(125,50").empty());
+  // The wrapped lines push the rule down: the balance alone stands below it.
+  ASSERT_EQ(r.lines.size(), 1u);
+  for (const auto& t : r.texts) {
+    if (t.text.starts_with("Bilanz: ")) {
+      EXPECT_LT(t.y_mm, r.lines[0].y1_mm) << t.text;
+    } else {
+      EXPECT_GT(t.y_mm, r.lines[0].y1_mm) << t.text;
+    }
+  }
 }
 
 TEST(TauschPdf, LongListsStayOnTheFirstPage) {
@@ -205,7 +282,19 @@
   // bottom edge, yet the list may not open a second page.
   const auto r = render(agreement(60, 2));
   EXPECT_EQ(r.pages, 1);
-  EXPECT_NE(r.find("Abgabe 60 (1,25 ha)"), nullptr);
+  // Each given parcel is there and stands lower than the one before it; the first one stands below
+  // the heading at 255.1.
+  double above = 255.1;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string row = "Abgabe " + std::to_string(i) + " (1,25 ha)";
+    const auto* t = r.find(row);
+    ASSERT_NE(t, nullptr) << row;
+    EXPECT_LT(t->y_mm, above) << row;
+    above = t->y_mm;
+  }
+  // The short side keeps its place next to the long one.
+  const std::vector<Placed> expected = {{"Tausch 2 (0,75 ha)", false, 10, 110, 255.1 - 6.6 - 5.5}};
+  expect_placed(r, expected);
 }
 
 class TauschExport : public tessavon::testing::LandBackend {};
@@ -224,6 +313,16 @@
   EXPECT_EQ(app().dialogs.at(0).default_file_name, "tauschvereinbarung-Hof-Lange---Söhne.pdf");
   const auto r = read_back_pdf(tessavon::testing::read_file(target));
   EXPECT_EQ(r.title, "Tauschvereinbarung Hof Lange & Söhne");
+  EXPECT_NE(r.find("Tauschpartner: Hof Lange & Söhne"), nullptr);
+  // The agreement was saved without parcels, so each column has its heading and says it is empty.
+  EXPECT_NE(r.find("Abgegeben (0,00 ha)"), nullptr);
+  EXPECT_NE(r.find("Erhalten (0,00 ha)"), nullptr);
+  int empty_left = 0, empty_right = 0;
+  for (const auto& t : r.texts) {
+    if (t.text == "— keine Fläche —") ++(t.x_mm < 100.0 ? empty_left : empty_right);
+  }
+  EXPECT_EQ(empty_left, 1);
+  EXPECT_EQ(empty_right, 1);
 
   // An unknown id has to fail before the dialog opens, so the count below still holds just the one
   // from the successful export.
